In TheEmptyAttemptIdCanBeCancelledDuringTheWait, the check that a connect without an attempt id registers nothing depends on a fixed pause. On a slow machine it can read the count before the attempt starts or after it ends, and pass wrongly. It should reliably test a running attempt.

The second half of this test starts a connect without `attemptId` on another thread, sleeps for 100 ms and then expects `registered_count()` to be 0. The sleep assumes that the attempt is by then inside its wait. The trouble is that 0 is also the count when no attempt is running, so a badly timed read looks exactly like success. Suppose the command wrongly registered attempts that have no id. If the async thread takes 150 ms to get going, the present check reads 0 at 100 ms and passes. If the test thread oversleeps to well past the 300 ms callback limit, the attempt has timed out and the count is 0 again.

A longer sleep would only move the odds, so I wait for an event instead. The opener hook records each link, and the first half of the test already uses `opened()` to recognise the wait. The recorded links are not cleared by `install()`, so this attempt's link is the second one and the condition has to be a size of 2. A condition of "not empty" would hold at once because of the first half. With the faulty registration above, the slow thread merely delays the read, and the check then sees 1 and fails.

The late read needs its own guard. After reading the count I check that the `waiting` future is not ready yet, which shows that the attempt had not finished when the count was read. With a limit of 300 ms, that check could itself fail on a busy machine, so I raise `callback_limit_` to 1000 ms. The test takes somewhat longer, but the timeout sentence it expects at the end does not depend on the length of the limit.

A count of 0 also means more if the same counter is seen to be non-zero. In the first half the empty id is registered, as the successful `cancel("")` shows, so I expect a count of 1 there before the cancel. The connect registry is process-wide, so this relies on earlier tests leaving no entries behind, which is what a finished attempt's slot does on release. The sleep is probably the only direct use of `<thread>` here, so that include goes with it.

@@ -7,7 +7,6 @@
  * install(), so a test that changes one has to call install() again before its connect.
  */
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -350,20 +349,27 @@
   // up here shows in the assertion below.
   qova::testing::wait_until([&] { return !opened().empty(); });
   ASSERT_EQ(opened().size(), 1u);
+  // The counterpart of the zero below: at this same point an attempt with an id is counted.
+  EXPECT_EQ(oauth::connect_cancels().registered_count(), 1u);
   EXPECT_TRUE(oauth::connect_cancels().cancel(""));
   EXPECT_EQ(result(running.get()), "Connection cancelled.");
   // Cancelling once the browser is out brings the window back.
   EXPECT_EQ(focus_count_.load(), 1);
   EXPECT_FALSE(oauth::connect_cancels().cancel(""));
 
-  // Without an attempt id nothing is registered; the limit ends the wait.
-  callback_limit_ = 300ms;
+  // Without an attempt id nothing is registered; the limit ends the wait. It leaves enough time to
+  // read the count while the attempt is still running.
+  callback_limit_ = 1000ms;
   install();
   auto none = args();
   none.erase("attemptId");
   auto waiting = std::async(std::launch::async, [&] { return call(none); });
-  std::this_thread::sleep_for(100ms);  // into the wait, in which nothing may be registered
+  // The first attempt's link is still in opened(), so the second link is the one that shows this
+  // attempt to be under way.
+  ASSERT_TRUE(qova::testing::wait_until([&] { return opened().size() == 2u; }));
   EXPECT_EQ(oauth::connect_cancels().registered_count(), 0u);
+  // Once an attempt has ended the count is zero anyway, so this one must not have finished yet.
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
   EXPECT_EQ(result(waiting.get()), "Timed out waiting for the tool to connect.");
 }
 
